Undo is one of the main promises of the section and line commands, but this suite runs patch.undo only for a moved section, a halved section, an emptied document and the cylinder. Elsewhere at most the copy kept for undo is compared, so a broken restore could pass unnoticed. Please have the cases run undo after each curve command on a section and, except for symmetric and the knife, on a line as well, and check that the model comes back. Also pin that undo takes back one step, and that a cancelled or declined command leaves the earlier undo usable.

The shared rule of these commands is that the model is copied before it changes, so that the user can go back. The fixture has expectSnapshotOf, which compares doc.undoPatches with the model as it was and looks at the flags beside it. That proves that the right copy is kept. It does not prove that patch.undo puts that copy back into doc.patches, which is the part the user depends on.

Four places do carry the undo out: the moved section, the halved section, the document emptied by a deletion, and the cylinder. Each writes the same two statements, a call of patch.undo and a comparison with before. The other commands change the model in quite different ways. They reorder points, overwrite coordinates, insert or remove sections, thin out several patches or take a whole patch away, and none of those changes is followed by an undo.

The restore is not a trivial assignment. The kept model is a KeptList that shares equal parts between lists and gives them back while leaving equal parts where they stand. A patch missing from the middle of the model is therefore a different situation from a patch whose points only moved. I want cases in which the number of patches, the number of sections and the number of points all differ between the changed model and the kept one.

I could call patch.undo inside expectSnapshotOf and get wide coverage with one change. That is wrong here, because several cases check the capture, the transcript or the next command after the snapshot, and an undo in between would disturb them. The symmetric command on a line also takes a snapshot without changing any point, so a combined helper could not insist on a change. A separate helper, expectUndoneTo, keeps both questions apart and leaves the existing checks in force.

The helper first expects that doc.patches differs from before, then calls patch.undo, then expects equality. The first expectation matters. If a command silently did nothing, comparing the model with before would succeed even if undo were broken as well. With it, every use of the helper also states that there was something to take back. The four existing round trips can use it too, and they keep their own checks of view calls, file kind and title.

For the transformations, one table of commands and dialog fields is enough, run once on section 1 and once on line 1 of a three by three patch. I choose the values so that the points really change. Moving by deltaX 3 and flipping about xPlane 5 are plain. For the rotation I put the axis at y -1, because no point of the patch then lies on it, and the case does not depend on how a point on the axis is treated. Both capture flags are cleared before each run, so that a captured section cannot take precedence over the line.

A good example of the one-step rule is two moves of section 1 by deltaZ 4. The second dialog is confirmed without fields and keeps the 4, so z goes from 0 to 4 and then to 8. One undo must give z 4, not z 0. Under the present cases the moved section is undone after a single move, where the state before the last command and the state at the start are the same, so this difference cannot show.

Deletion deserves the same treatment, because the user can walk through a patch deleting one section after another. From four sections of three points, two deletions leave three sections and then two. Undo has to bring back the model with three. I also delete the only section of a patch that stands between two others. Three patches become two, and undo must put the missing one back at index 1, which the comparison of the whole PatchList covers.

The next point is the cancelled command. Today the cancelled transformations are tested on a fresh model, where patchUndoReady must stay false. That does not say what happens to an undo that is already there. I move the section, cancel a series of dialogs, expect the moved model to be unchanged and then undo the move. If one of those commands copied the model before its dialog was confirmed, undo would give back the moved model and the case would fail.

Two neighbours of cancellation behave alike and need their own cases. A duplicateCount of 1 is confirmed with OK, yet it makes no copy and takes no snapshot, so the duplicates made just before must remain undoable. The cylinder asks a question, and without a queued answer it is heard as no. A move made before that question must still be undoable afterwards.

For the knife I run both choices on a section of eight points. Each half holds four, so the counts are 8, 4, 8 either way, and what differs is which half undo has to return. Prescribe gets a case that sets all three coordinates, which collapses three points into (5, 6, 8). Nothing of the old section is left in the model then, so undo has only its copy to work from. Weeding runs over two patches at once, of 7 and 8 points per section, and leaves 4 in each.

Some things I deliberately do not pin down. I make no new claim about what is captured after an undo, nor about the dialogs or the z block. I start again with hold wherever a case repeats a command, so that no expectation rests on a capture surviving an undo. I also do not call patch.undo twice in a row, since whether a second call would repeat the step is a separate question that still has to be checked.

Lines get the same round trip for the transformations, first point, prescribe, delete, duplicate, weeding and cylinder. For first point I use the loop that stands as the middle line, started at the captured point, so that its first x goes from 0 to 2 before the undo. The symmetric command stays with the section here, because on a line it changes no point and there would be nothing to take back.

Apart from the check for a change, which the helper adds to the four existing round trips, those cases ask for exactly what they asked for before. The program itself needs no change, and I expect the new cases to pass with it as it stands, because they combine results that the commands already promise one by one. If one of them does fail, SCOPED_TRACE names the command or the choice in the two cases that loop, so the failing step is clear without further digging.

@@ -41,6 +41,14 @@
         EXPECT_FALSE(doc.rebuildOnUndo);
     }
 
+    // expectSnapshotOf looks at the copy that is kept; this carries the undo out. The first check makes sure that there
+    // is something to take back, since a command that did nothing would pass the last one by itself.
+    void expectUndoneTo(const PatchList& before) {
+        EXPECT_NE(doc.patches, before);
+        call("patch.undo");
+        EXPECT_EQ(doc.patches, before);
+    }
+
     // at() throws on a missing patch or section instead of reading past the end.
     std::vector<double> numbers(std::size_t section) { return coordinates(doc.patches.at(0).at(section)); }
 
@@ -92,8 +100,7 @@
     EXPECT_THAT(heard(), ElementsAre("dialog: CBlockMove -> ok"));
     EXPECT_THAT(viewCalls(), ElementsAre("redraw", "set section"));
     EXPECT_EQ(doc.capture->capturedSection, 1);
-    call("patch.undo");
-    EXPECT_EQ(doc.patches, before);
+    expectUndoneTo(before);
     EXPECT_THAT(viewCalls(), Not(Contains("bounds")));
 }
 
@@ -221,6 +228,56 @@
     EXPECT_EQ(doc.dialogs->move.deltaX, 3);
 }
 
+// Each command runs on a fresh model, once on section 1 and once on line 1. The axis of the rotation
+// lies at y -1, beside every point of the patch.
+TEST_F(CurveTransformation, OfASectionOrALineIsUndone) {
+    const std::vector<std::pair<const char*, Fields>> steps = {
+        {"line.move", {{"deltaX", "3"}}},
+        {"line.scaling", {{"yCenter", "2"}, {"scale", "3"}}},
+        {"line.flip", {{"xPlane", "5"}}},
+        {"line.rotation", {{"x1", "0.5"}, {"y1", "-1"}, {"x2", "0.75"}, {"y2", "-1"}, {"angle", "90"}}},
+    };
+    for (const auto& [command, fields] : steps) {
+        SCOPED_TRACE(command);
+        for (const bool section : {true, false}) {
+            hold({flatPatch(3, 3)});
+            const PatchList before = doc.patches;
+            arranged(doc).sectionCaptured = arranged(doc).lineCaptured = false;
+            section ? captureSection(0, 1) : captureLine(0, 1);
+            run(command, fields);
+            expectUndoneTo(before);
+        }
+    }
+}
+
+// The second dialog keeps deltaZ 4, so z goes from 0 to 4 and on to 8. Undo gives back z 4 and not
+// the model of the start.
+TEST_F(CurveTransformation, UndoTakesBackTheLastMoveAlone) {
+    hold({flatPatch(3, 3)});
+    captureSection(0, 1);
+    run("line.move", {{"deltaZ", "4"}});
+    const PatchList once = doc.patches;
+    run("line.move", {});
+    EXPECT_EQ(doc.patches[0][1], (PointList{{0, 1, 8}, {1, 1, 8}, {2, 1, 8}}));
+    expectUndoneTo(once);
+    EXPECT_EQ(doc.patches[0][1], (PointList{{0, 1, 4}, {1, 1, 4}, {2, 1, 4}}));
+}
+
+// The cancelled commands keep no copy of the moved model, so undo still takes the move back.
+TEST_F(CurveTransformation, CancelledLeavesTheUndoOfTheMoveBefore) {
+    hold({flatPatch(3, 3)});
+    const PatchList before = doc.patches;
+    captureSection(0, 1);
+    run("line.move", {{"deltaZ", "4"}});
+    const PatchList moved = doc.patches;
+    for (const auto command : {"line.move", "line.scaling", "line.flip", "line.rotation", "line.symmetric",
+                               "line.firstPoint", "line.knife", "line.prescribe", "line.duplicate"}) {
+        call(command);
+    }
+    EXPECT_EQ(doc.patches, moved);
+    expectUndoneTo(before);
+}
+
 // No dialog is queued, so each command is cancelled and takes no snapshot.
 TEST_F(CurveTransformation, CancelledTakesNoSnapshot) {
     hold({flatPatch(3, 3)});
@@ -285,6 +342,17 @@
     EXPECT_THAT(heard(), ElementsAre("dialog: CSymmetricBlock -> ok", "message: APT format may be violated",
                                      "title: wing.skl", "status: Save writes " + (folder / "wing.skl").string()));
     expectSnapshotOf(before);
+}
+
+// The mirror in zPlane 2 stands at z 4; undo takes its ten points away again.
+TEST_F(SectionCommand, SymmetricOfASectionIsUndone) {
+    hold({flatPatch(3, 10)});
+    const PatchList before = doc.patches;
+    captureSection(0, 1);
+    run("line.symmetric", {{"plane", "3"}, {"zPlane", "2"}});
+    ASSERT_EQ(countsOf(doc.patches[0]), (Counts{10, 20, 10}));
+    EXPECT_EQ(doc.patches[0][1][19], (Vec{0, 1, 4}));
+    expectUndoneTo(before);
 }
 
 // For a line the symmetric command changes no point, yet it still takes a snapshot.
@@ -406,6 +474,27 @@
     EXPECT_FALSE(doc.patchUndoReady || doc.documentModified);
 }
 
+// The points only change their order, and undo gives the old order back.
+TEST_F(FirstPoint, OfASectionThatIsTurnedRoundIsUndone) {
+    hold({flatPatch(3, 5)});
+    const PatchList before = doc.patches;
+    captureSection(0, 1);
+    run("line.firstPoint", {});
+    EXPECT_EQ(numbers(1), (std::vector<double>{4, 3, 2, 1, 0}));
+    expectUndoneTo(before);
+}
+
+// The loop begins at x 2 after the command and at x 0 again after undo.
+TEST_F(FirstPoint, OfALineIsUndone) {
+    hold({transposedLoop()});
+    const PatchList before = doc.patches;
+    captureLine(0, 1);
+    capturePoint(0, 2, 1);
+    run("line.firstPoint", {});
+    EXPECT_EQ(doc.patches[0][0][1].x, 2);
+    expectUndoneTo(before);
+}
+
 // Point 1 across the five sections is restarted like a section, giving x 2, 3, 0, 1, 2, and the
 // line and point captures keep their numbers.
 TEST_F(FirstPoint, WorksOnALineWithThePointsNumberAlongIt) {
@@ -454,8 +543,20 @@
     EXPECT_THAT(heard(), ElementsAre("dialog: CBeforeAfter -> ok", "title: wing.skl",
                                      "status: Save writes " + (folder / "wing.skl").string()));
     expectSnapshotOf(before);
-    call("patch.undo");
-    EXPECT_EQ(doc.patches, before);
+    expectUndoneTo(before);
+}
+
+// Eight points leave four on either side, and undo returns whichever half went.
+TEST_F(Halving, OfEitherSideIsUndone) {
+    for (const char* choice : {"1", "2"}) {
+        SCOPED_TRACE(choice);
+        hold({flatPatch(3, 8)});
+        const PatchList before = doc.patches;
+        captureSection(0, 1);
+        run("line.knife", {{"choice", choice}});
+        EXPECT_EQ(countsOf(doc.patches[0]), (Counts{8, 4, 8}));
+        expectUndoneTo(before);
+    }
 }
 
 TEST_F(Halving, CancelledTakesNoSnapshot) {
@@ -491,6 +592,26 @@
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(numbers(n), (std::vector<double>{0, -4, 2}));
     }
+}
+
+// With all three ticked the section shrinks to one place, so nothing of it is left but the copy that
+// undo gives back.
+TEST_F(Prescribing, OfAllCoordinatesOfASectionIsUndone) {
+    hold({flatPatch(3, 3)});
+    const PatchList before = doc.patches;
+    captureSection(0, 1);
+    run("line.prescribe", {{"useX", "1"}, {"x", "5"}, {"useY", "1"}, {"y", "6"}, {"useZ", "1"}, {"z", "8"}});
+    EXPECT_EQ(doc.patches[0][1], (PointList{{5, 6, 8}, {5, 6, 8}, {5, 6, 8}}));
+    expectUndoneTo(before);
+}
+
+TEST_F(Prescribing, OfALineIsUndone) {
+    hold({flatPatch(3, 3)});
+    const PatchList before = doc.patches;
+    captureLine(0, 1);
+    run("line.prescribe", {{"useX", "1"}, {"x", "-4"}});
+    EXPECT_EQ(numbers(2), (std::vector<double>{0, -4, 2}));
+    expectUndoneTo(before);
 }
 
 // With nothing ticked no point changes, yet a snapshot is still taken.
@@ -566,9 +687,40 @@
     EXPECT_EQ(kindsOf(doc), "nonnonnon");
     EXPECT_FALSE(doc.capture->sectionCaptured || doc.capture->patchCaptured);
     EXPECT_THAT(block(), IsEmpty());
-    call("patch.undo");
-    EXPECT_EQ(doc.patches, before);
+    expectUndoneTo(before);
     EXPECT_EQ(doc.fileKind, FileKind::Skl);
+}
+
+// Each deletion keeps its own copy, so undo brings back the second of the two sections alone.
+TEST_F(DeletingCurves, UndoBringsBackTheLastSectionDeleted) {
+    hold({flatPatch(4, 3)});
+    captureSection(0, 2);
+    call("line.delete");
+    const PatchList once = doc.patches;
+    EXPECT_EQ(countsOf(once[0]), (Counts{3, 3, 3}));
+    call("line.delete");
+    EXPECT_EQ(countsOf(doc.patches[0]), (Counts{3, 3}));
+    expectUndoneTo(once);
+}
+
+// The middle patch goes with its only section, and undo puts it back between the two others.
+TEST_F(DeletingCurves, OfAPatchBetweenOthersIsUndone) {
+    hold({patchOf({3, 4}), patchOf({5}), patchOf({2})});
+    const PatchList before = doc.patches;
+    captureSection(1, 0);
+    call("line.delete");
+    ASSERT_EQ(doc.patches.size(), 2U);
+    EXPECT_EQ(countsOf(doc.patches[1]), (Counts{2}));
+    expectUndoneTo(before);
+}
+
+TEST_F(DeletingCurves, OfALineIsUndone) {
+    hold({flatPatch(3, 4)});
+    const PatchList before = doc.patches;
+    captureLine(0, 1);
+    call("line.delete");
+    EXPECT_EQ(countsOf(doc.patches[0]), (Counts{3, 3, 3}));
+    expectUndoneTo(before);
 }
 
 // Removing the four-point section leaves sections of equal length, so the model becomes apt and is
@@ -640,6 +792,29 @@
     EXPECT_EQ(doc.fileKind, FileKind::Apt);
 }
 
+// Count 1 after count 3 makes no copy and keeps none for undo, so undo still takes the two copies of
+// the section away.
+TEST_F(DuplicatingCurves, OnceLeavesTheUndoOfTheCopiesBefore) {
+    hold({flatPatch(3, 2)});
+    const PatchList before = doc.patches;
+    captureSection(0, 1);
+    run("line.duplicate", {{"duplicateCount", "3"}});
+    const PatchList copied = doc.patches;
+    EXPECT_EQ(copied[0].size(), 5U);
+    run("line.duplicate", {{"duplicateCount", "1"}});
+    EXPECT_EQ(doc.patches, copied);
+    expectUndoneTo(before);
+}
+
+TEST_F(DuplicatingCurves, OfALineIsUndone) {
+    hold({flatPatch(3, 3)});
+    const PatchList before = doc.patches;
+    captureLine(0, 1);
+    run("line.duplicate", {{"duplicateCount", "2"}});
+    EXPECT_EQ(countsOf(doc.patches[0]), (Counts{4, 4, 4}));
+    expectUndoneTo(before);
+}
+
 // Count 1 means no copy, so there is no change and no snapshot.
 TEST_F(DuplicatingCurves, OnceDoesNothingAndTakesNoSnapshot) {
     hold({flatPatch(3, 3)});
@@ -695,6 +870,26 @@
     call("line.weeding");
     EXPECT_FALSE(doc.capture->pointRegimeActive());
     EXPECT_TRUE(doc.capture->sectionCaptured);
+}
+
+// Both patches are thinned to four points a section, and one undo brings both back.
+TEST_F(Weeding, OfSeveralPatchesIsUndone) {
+    hold({flatPatch(2, 7), flatPatch(3, 8)});
+    const PatchList before = doc.patches;
+    captureSection(0, 1);
+    call("line.weeding");
+    EXPECT_EQ(countsOf(doc.patches[0]), (Counts{4, 4}));
+    EXPECT_EQ(countsOf(doc.patches[1]), (Counts{4, 4, 4}));
+    expectUndoneTo(before);
+}
+
+TEST_F(Weeding, WithALineIsUndone) {
+    hold({flatPatch(7, 3)});
+    const PatchList before = doc.patches;
+    captureLine(0, 1);
+    call("line.weeding");
+    EXPECT_EQ(doc.patches[0].size(), 4U);
+    expectUndoneTo(before);
 }
 
 // Two sections become one, the last (y 1); a single section is no grid, so the kind becomes Skl.
@@ -736,8 +931,7 @@
     EXPECT_THAT(heard(),
                 ElementsAre("question: Current geometry will be removed. Are you sure -> yes", "title: Untitled.apt"));
     EXPECT_THAT(viewCalls(), Contains("bounds"));
-    call("patch.undo");
-    EXPECT_EQ(doc.patches, before);
+    expectUndoneTo(before);
     EXPECT_EQ(doc.modelFile.documentTitle, "wing.apt");
 }
 
@@ -771,11 +965,25 @@
 // A captured line of three points gives three sections of 73 points.
 TEST_F(Cylinder, TakesALineAsItsProfile) {
     hold({flatPatch(3, 2)});
+    const PatchList before = doc.patches;
     captureLine(0, 1);
     ui.answers = {true};
     call("line.cylinder");
     EXPECT_EQ(countsOf(doc.patches[0]), (Counts{73, 73, 73}));
     EXPECT_EQ(doc.patches[0][2][5].x, 1);
+    expectUndoneTo(before);
+}
+
+// The question is heard as "no", so the move before it can still be taken back.
+TEST_F(Cylinder, AnsweredNoLeavesTheUndoOfTheMoveBefore) {
+    hold({flatPatch(2, 2)});
+    const PatchList before = doc.patches;
+    captureSection(0, 1);
+    run("line.move", {{"deltaZ", "4"}});
+    const PatchList moved = doc.patches;
+    call("line.cylinder");
+    EXPECT_EQ(doc.patches, moved);
+    expectUndoneTo(before);
 }
 
 // ---- The captured point goes with its curve -------------------------------------------------------------------------
